The support address in the about box looks like a link but only partly behaves like one. Any mouse button opens a mail, a double click opens two, and releasing the button away from the address still opens one. The keyboard cannot reach it, and a box without an address still opens an empty mail.

A left click on the address should open one mail, as should Enter or Space once Tab has reached it, with the focus visible. The copy shortcut should copy the focused address. An address too wide for its row should be visibly shortened, with the whole text in a tool tip. Without an address, nothing should open, even through `openEmail()`.

The support address is a `QLabel` styled to look like a link, and the whole of its behaviour is one condition in `frmAbout::eventFilter`: if the watched object is `m_lblEmailValue` and the event type is `QEvent::MouseButtonRelease`, `openEmail()` runs. The filter looks at neither the button, nor the position, nor what came before the release. Each fault with the mouse follows from that condition.

Take a label holding the text `helpdesk`. A right click sends one release, so today the opener gets `mailto:helpdesk` although the user asked for no mail. A double click sends press, release, double click and a second release, so the opener gets the same link twice. Qt also delivers the release to the widget that received the press, so dragging off the label before letting go, the usual way to change one's mind, still opens a mail.

With the new condition, the right click gives no call, the double click gives one, and the release outside the label gives none. A plain left click still gives exactly one call with `mailto:helpdesk`, because the URL is built in the same way as before.

The keyboard is the larger gap. The filter reacts to no key event, and the constructor gives the label a hand cursor but no focus policy next to it. A `QLabel` takes no focus by default, so Tab passes it by. Someone working without a mouse can read the address but has no way to act on it, nor to copy it when no mail program is set up.

I want the rules for what counts as using the link in one place, and a small label class in the unnamed namespace suits that. `EmailLink` derives from `platform::win::PlainLabel`, because the address comes from settings and must never be read as rich text. The member in the class declaration stays a `QLabel*`, so no other file has to know about the new type.

The alternative is to put everything into `eventFilter` and keep the plain label. I decide against it because the double click needs a remembered state and the focus frame needs a paint override, and neither fits well in a filter. On the other hand, moving everything into the label would leave `eventFilter` an empty override. So the label judges the event in `activatedBy`, and the dialog, which owns `openEmail()`, acts on the answer.

For the double click I keep a flag that the double-click event sets and the next ordinary press clears. I do not demand a recorded press before a release counts, because Qt already sends the release to the pressed widget. A release of the left button inside `rect()` is therefore enough, and the position check covers the drag.

Keys need more care, because a key that the focused widget ignores travels on to the dialog, where Enter would normally press the default button and close the box. `EmailLink::keyPressEvent` therefore keeps Enter and Space for itself after the filter has seen them. It also keeps the auto-repeat events of a held key but does not treat them as a request, so holding Enter opens one mail and leaves the box open. Esc and F1 still reach `handleWindowKey`, since the label passes on the keys it does not use.

Only the bare keys count, apart from the keypad flag that Qt sets for the numeric Enter. Ctrl+Enter or Alt+Space is not a request to follow a link, and passing such combinations on leaves them with the behaviour they have elsewhere in the dialog. The copy shortcut goes through `QKeyEvent::matches`, so it follows the platform's binding instead of a fixed Ctrl+C.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. If a click took the focus, then after clicking the address a user who presses Enter to dismiss the box would open a second mail instead. With Tab only, a click leaves the focus where it was. The OK button probably stays first in the tab order because it is created earlier, but that still has to be checked on a shown dialog.

A focusable label must show that it has the focus, and `QLabel` draws nothing for it here, so the class paints itself. It draws the text with the style and the label's own palette, then the style's focus rectangle around the text, not around the whole row, much of which may be blank. An address reads left to right in either UI direction, so the text direction is forced, while the alignment that `FlipControls` may have changed is still read from the label.

Painting the text myself also settles the long address. Today the label simply clips it, with no sign that anything is missing. `shownText()` shortens it in the middle, which keeps both the start of the name and the end of the domain readable. `text()` remains the whole address, and that matters because `openEmail()` and the copy shortcut both read it: shortening the stored text would send mail to an address with an ellipsis in it. The tool tip shows the whole text only when it was shortened, and goes through `plainToolTip` because tool tips guess at rich text. The decision needs the final font, so `setAddress` runs with the other values, after the fonts and the mirroring.

When `supportEmail` is empty, the present lines still give the blank label a hand cursor, and a release on it hands `mailto:` to the opener. Under the new lines, `setAddress` leaves the cursor and the focus policy at their defaults, and `openEmail()` returns before it builds a URL. That last part is visible to anyone calling `openEmail()` directly, so it has to be stated. With an address present, that method behaves as it does now, including the percent-encoding of a question mark.

Tests can go through `setLinkOpener` and collect the links. They should pin one link for a left click, one for press, release, double click and release, none for a right click, and none for a release outside the label. For the focused label, Return and Space should each give one link and leave the dialog open, an auto-repeated Return should give none, and the copy shortcut should put the whole address on the clipboard. An `AboutInfo` without an address should give no link from `openEmail()` and leave the label's focus policy at `Qt::NoFocus`. An address far wider than the label should keep its full `text()` and have a tool tip.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal dialog from an AboutInfo and opens a mail link when its address label
- * is clicked. The constructor does nearly all the work: it places the controls in twips, then
- * applies fonts, captions, mirroring and values in that order, and last lets fitContactBox enlarge
- * the box and window to the finished text. AboutInfo is not kept, so later reads come from the
- * controls. A click travels from eventFilter through openEmail to one replaceable opener shared by
- * all instances.
+ * is clicked or, with the focus on it, Enter or Space is pressed. The constructor does nearly all
+ * the work: it places the controls in twips, then applies fonts, captions, mirroring and values in
+ * that order, and last lets fitContactBox enlarge the box and window to the finished text.
+ * AboutInfo is not kept, so later reads come from the controls. EmailLink decides which clicks and
+ * keys count; eventFilter then goes through openEmail to one replaceable opener shared by all
+ * instances.
  */
 #include "frmabout.h"
 
@@ -16,14 +17,20 @@
 #include "mirror.h"
 #include "platform/win/plaintext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QtMath>
 
@@ -43,6 +50,98 @@
     return pixmap;
 }
 
+// The support address as a link: opened by a left click or, once Tab has reached it, by Enter or
+// Space, and copied by the copy shortcut. text() is always the whole address; one wider than the
+// label is only painted shortened. Without an address it stays an ordinary empty label.
+class EmailLink : public platform::win::PlainLabel
+{
+public:
+    explicit EmailLink(QWidget* parent)
+        : PlainLabel(parent)
+    {
+    }
+
+    // Needs the final font and width, since they decide whether the address is shortened.
+    void setAddress(const QString& address)
+    {
+        setText(address);
+        if (address.isEmpty())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: if a click took the focus, the next Enter would open another mail instead of
+        // closing the box.
+        setFocusPolicy(Qt::TabFocus);
+        if (shownText() != address)
+            setToolTip(platform::win::plainToolTip(address));
+    }
+
+    // True when event asks for the address to be opened. Has to see every event of the label, since
+    // it remembers a double click: its second release must not open a second mail.
+    bool activatedBy(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even when the mouse was dragged off it.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && !m_doubleClicked && rect().contains(mouse->pos());
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return isOpenKey(key) && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(text());
+        // The opening keys end here, repeated ones too: passed on, Enter would press the OK button.
+        else if (!isOpenKey(event))
+            PlainLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // An address reads left to right in either UI direction; only its side follows the mirroring.
+        const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
+        const QString shown = shownText();
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), shown);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent* event)
+    {
+        // The Enter key of the numeric pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    // Shortened in the middle, so that the start of the name and the end of the domain stay.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+    bool m_doubleClicked = false;
+};
+
 frmAbout::LinkOpener& linkOpener()
 {
     // Created on first use, so setLinkOpener can replace it before any box exists.
@@ -63,7 +162,7 @@
     , m_lblVersion(new platform::win::PlainLabel(this))
     , m_lblVersionValue(new platform::win::PlainLabel(this))
     , m_lblEmail(new platform::win::PlainLabel(this))
-    , m_lblEmailValue(new platform::win::PlainLabel(this))
+    , m_lblEmailValue(new EmailLink(this))
     , m_lblContact(new platform::win::PlainLabel(this))
     , m_txtContact(new QPlainTextEdit(this))
 {
@@ -102,8 +201,8 @@
         "QLabel { background-color: #1f4e9c; color: white; font-weight: bold; padding: 0 6px; }");
     m_lblVersionValue->setStyleSheet("QLabel { color: #00008b; }");
     m_lblEmailValue->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
-    m_lblEmailValue->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the mouse release is caught in eventFilter.
+    // A QLabel has no clicked signal, so eventFilter catches the clicks and keys that open the
+    // address. The cursor and the focus policy are set with the address itself.
     m_lblEmailValue->installEventFilter(this);
     m_picBanner->setScaledContents(true);
     m_picBanner->setPixmap(bannerPicture(QSize(mdlGUI::twipsToPixels(6915), mdlGUI::twipsToPixels(735))));
@@ -120,7 +219,7 @@
     if (gblnRTL)
         mdlGUI::FlipControls(this);
     m_lblVersionValue->setText(info.versionMajor + QStringLiteral(".") + info.versionMinor);
-    m_lblEmailValue->setText(info.supportEmail);
+    static_cast<EmailLink*>(m_lblEmailValue)->setAddress(info.supportEmail);
     // Each CR LF becomes a single LF, so contactText() does not return the block with its original
     // line ends.
     m_txtContact->setPlainText(QString(info.contactText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -159,6 +258,9 @@
 
 void frmAbout::openEmail()
 {
+    // Without an address there is nobody to write to, so no empty mail is opened.
+    if (m_lblEmailValue->text().isEmpty())
+        return;
     // The address is percent-encoded so that it can only ever be a mail address.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -171,15 +273,17 @@
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     // The first action closes the box through reject(), while the OK button ends it through
-    // accept(). Keys not handled here keep QDialog's own behaviour.
+    // accept(). Keys not handled here keep QDialog's own behaviour. Enter and Space do not arrive
+    // here while the address has the focus: EmailLink keeps them.
     if (!mdlGUI::handleWindowKey(event, { [this] { reject(); }, {} }))
         QDialog::keyPressEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lblEmailValue && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_lblEmailValue && static_cast<EmailLink*>(m_lblEmailValue)->activatedBy(event))
         openEmail();
-    // The release is passed on rather than consumed, so the label still receives it.
+    // The event is passed on rather than consumed, so the label still receives it and can keep the
+    // opening keys from the dialog.
     return QDialog::eventFilter(watched, event);
 }
